The helpers in emulator/report.cpp that build the report return nothing. Each one appends to a string that its caller owns and passes by reference, while traffic, verdict_text and summary return their text. A reader therefore has to follow one mutable string through several calls to see what each helper contributes and in which order. Let each helper hand back its own part, so that traffic and summary read as the sequence of parts they consist of. The printed report must stay the same, character for character, and the public functions must keep their signatures.

The helpers add_end, add_packets, add_tables and add_requests all return void and take std::string& text as their first parameter. Their only effect is to append to that string. The functions that other files call, traffic, verdict_text and summary, return a std::string instead. So the file uses two conventions for the same job, and the older-looking one, the output parameter, sits exactly where the report is put together.

The cost shows in traffic. Its body declares an empty string, makes three calls that say nothing about what they produce, and returns the string. In summary the mix is more visible: add_end fills text by reference, traffic(run) is appended with +=, and the verdict is joined in the return expression. Those are three ways of adding a part in four statements. Nothing is wrong in the output, but a signature such as add_tables(text, run) also allows the helper to read or change what is already in text, and a reader has to open it to learn that it only appends.

I want each helper to return the text it makes. The names then have to change, because a function called add_end that adds to nothing would mislead. verdict_text already gives the pattern, so I use end_text, packets_text, tables_text and requests_text. They all live in the unnamed namespace, so no other file can depend on the old names.

Another option is to keep the output parameter and make traffic and summary append to a shared string as well. That would make the file consistent too, but it goes the wrong way: launcher.cpp passes the result of summary straight to write_summary, and sessions.cpp joins traffic(run) and verdict_text(...) with + in one expression. Both callers rely on returned strings, and they read well because of it. The helpers should follow the callers' style.

For end_text the change also simplifies the branches. Today an if, else if and else chain appends one of three lines. When each branch returns, the else keywords have no purpose, and the function becomes two early returns and a final one. The order of the tests must stay: WIFSIGNALED comes first because a status ended by a signal carries no exit code, and was_at_work is asked only after that. The comment that explains this stays true.

In the packet table, the loop body does two jobs besides choosing the PIDs: it calculates the bit rate and it formats the row. The formatted row is a piece of text in its own right, so I give it a function of the same form, packet_row, which takes the PID, its counters and the counting time. The loop in packets_text then only decides which PIDs get a row. This follows longest_gap_s, which already keeps the arithmetic of the other table out of its loop. With the row elsewhere, the continue is no longer needed, and the condition becomes counted.packets != 0.

An example for the row: a PID with 1000 packets and no counter errors, counted over 2 s, has sent 1000 * 188 * 8 = 1504000 bits. The present lines append a row with 1000 packets, 752.0 kbit/s and 0 errors. packet_row evaluates the same expression and passes the same arguments to printed with the same format, so it returns that row, and packets_text appends it after the heading. If the counting time is 0, both forms take the other side of the conditional and print 0.0 kbit/s.

An example for the first line: take a daemon that exited with status 3, was not at work at the end, and whose run stands at 10000000000 ns. add_end appends "daemon: ended with status 3 after 10.000 s" and a newline to the empty string in summary. end_text returns exactly that line, and summary puts it in front of the traffic. Since text is empty when add_end runs today, starting from the returned string gives the same beginning.

The order of the parts deserves a check, because operator+ on strings does not promise which operand is evaluated first. The result is still joined from left to right, so only side effects could matter. The helpers take the run by const reference and only read from it, and faults_of takes it by const reference as well, so the order of evaluation should not affect the text. The pointer from strsignal is also safe, because printed formats it into its own string before end_text returns.

The headings need care at the seams. Those for the packet table, the other table and the bus each begin with a newline, which gives the blank line between the parts. Each returned string therefore has to start with its heading, including that newline, and traffic must insert no separator. With no packets counted, packets_text still returns the heading alone, as add_packets appends it today.

Building several short strings and concatenating them costs a few more allocations than appending to one. The report is made for people to read and holds at most one row for each PID, so I accept that in exchange for the clearer flow. The comment at the top of the file also has to change, because it names the old helpers and says that each appends to one shared string.

A test should pin down the complete text of traffic and summary, not fragments of it. A useful run has one PID with packets, one without, at least one table and a refused request, so that the seams between the parts are covered. For summary, the three ways a daemon can end should each be compared as a whole line: killed by a signal, at work at the end, and ended with a status. Such tests should hold before and after this change, since the output is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the report of a run for people to read: how the daemon ended, then the traffic, then the
- * faults and the verdict. summary chains add_end, traffic and verdict_text, and traffic in turn
- * calls add_packets, add_tables and add_requests. Each helper appends to one shared string in
- * turn. Times arrive in nanoseconds or microseconds and are printed in seconds.
+ * faults and the verdict. summary joins end_text, traffic and verdict_text, and traffic in turn
+ * joins packets_text, tables_text and requests_text. Each of them returns its own part of the
+ * report. Times arrive in nanoseconds or microseconds and are printed in seconds.
  */
 #include "report.h"
 
@@ -16,39 +16,46 @@
 constexpr double second_ns = 1e9;
 constexpr double second_us = 1e6;
 
-void add_end(std::string& text, const emulation& run, const daemon_end& end)
+/// The line that says how the daemon ended.
+std::string end_text(const emulation& run, const daemon_end& end)
 {
     // This is the time of the whole run, unlike the bit rates, which count only from
     // counting_since_ns.
     const double time_s = static_cast<double>(run.now_ns) / second_ns;
     // A signal is checked first, because a status ended by a signal carries no exit code to print.
     if (WIFSIGNALED(end.status))
-        text += printed("daemon: ended by signal %d (%s) after %.3f s\n", WTERMSIG(end.status),
+        return printed("daemon: ended by signal %d (%s) after %.3f s\n", WTERMSIG(end.status),
             strsignal(WTERMSIG(end.status)), time_s);
-    else if (was_at_work(run, end))
-        text += printed("daemon: at work when the run ended, after %.3f s\n", time_s);
-    else
-        text += printed("daemon: ended with status %d after %.3f s\n", WEXITSTATUS(end.status), time_s);
+    if (was_at_work(run, end))
+        return printed("daemon: at work when the run ended, after %.3f s\n", time_s);
+    return printed("daemon: ended with status %d after %.3f s\n", WEXITSTATUS(end.status), time_s);
 }
 
-void add_packets(std::string& text, const emulation& run)
+/// The row of one PID, whose packets were counted for `time_s` seconds.
+std::string packet_row(std::size_t pid, const pid_statistics& counted, double time_s)
 {
-    text += "\n  PID   packets   bit rate   counter errors\n";
+    // The rate is the bits sent over the counting time, and zero when no time has passed. For
+    // example, 1000 packets at 188 bytes a packet in 2 s give 1 504 000 bits / 2 s, printed as
+    // 752.0 kbit/s.
+    const double bit_rate =
+        time_s > 0 ? static_cast<double>(counted.packets * ts_packet_size * 8) / time_s : 0;
+    return printed("%5zu  %8llu  %6.1f kbit/s  %llu\n", pid,
+        static_cast<unsigned long long>(counted.packets), bit_rate / 1e3,
+        static_cast<unsigned long long>(counted.counter_errors));
+}
+
+/// The packets of each PID, under a heading.
+std::string packets_text(const emulation& run)
+{
+    std::string text = "\n  PID   packets   bit rate   counter errors\n";
     const double time_s = static_cast<double>(run.now_ns - run.counting_since_ns) / second_ns;
     for (std::size_t pid = 0; pid < stream_statistics::pids - 1; ++pid) {
         const pid_statistics& counted = run.statistics.by_pid[pid];
         // PIDs with no packets are left out, so the table lists only what was sent.
-        if (counted.packets == 0)
-            continue;
-        // The rate is the bits sent over the counting time, and zero when no time has passed. For
-        // example, 1000 packets at 188 bytes a packet in 2 s give 1 504 000 bits / 2 s, printed as
-        // 752.0 kbit/s.
-        const double bit_rate =
-            time_s > 0 ? static_cast<double>(counted.packets * ts_packet_size * 8) / time_s : 0;
-        text += printed("%5zu  %8llu  %6.1f kbit/s  %llu\n", pid,
-            static_cast<unsigned long long>(counted.packets), bit_rate / 1e3,
-            static_cast<unsigned long long>(counted.counter_errors));
+        if (counted.packets != 0)
+            text += packet_row(pid, counted, time_s);
     }
+    return text;
 }
 
 /// The time since the last section counts, too.
@@ -60,18 +67,21 @@
     return static_cast<double>(std::max(table.longest_gap_us, run.now_ns / 1000 - table.last_us)) / second_us;
 }
 
-void add_tables(std::string& text, const emulation& run)
+/// The repetitions of each table, under a heading.
+std::string tables_text(const emulation& run)
 {
-    text += "\ntable  PID   sections   longest gap\n";
+    std::string text = "\ntable  PID   sections   longest gap\n";
     // Only the first table_count entries hold tables; the rest of the fixed array is not read.
     for (const table_statistics& table : std::span(run.statistics.tables).first(run.statistics.table_count))
         text += printed("%-5s  %4u  %8llu  %8.3f s\n", table_name(table.table_id), table.pid,
             static_cast<unsigned long long>(table.sections), longest_gap_s(run, table));
+    return text;
 }
 
-void add_requests(std::string& text, const emulation& run)
+/// What was asked of the bus and of the clock.
+std::string requests_text(const emulation& run)
 {
-    text += "\nbus:";
+    std::string text = "\nbus:";
     // Each kind made at least once is listed with a trailing comma, and the time on the wire
     // closes the line.
     for (std::size_t kind = 0; kind < request_kinds; ++kind)
@@ -85,17 +95,14 @@
     if (run.refused_requests != 0)
         text += printed("bus: %llu requests refused as asked for\n",
             static_cast<unsigned long long>(run.refused_requests));
+    return text;
 }
 
 } // namespace
 
 std::string traffic(const emulation& run)
 {
-    std::string text;
-    add_packets(text, run);
-    add_tables(text, run);
-    add_requests(text, run);
-    return text;
+    return packets_text(run) + tables_text(run) + requests_text(run);
 }
 
 std::string verdict_text(const std::vector<std::string>& faults)
@@ -109,9 +116,6 @@
 
 std::string summary(const emulation& run, const daemon_end& end)
 {
-    std::string text;
-    add_end(text, run, end);
-    text += traffic(run);
     // faults_of is given the daemon's end as well as the run.
-    return text + verdict_text(faults_of(run, end));
+    return end_text(run, end) + traffic(run) + verdict_text(faults_of(run, end));
 }
